The COPY tests for a failing disk check a lone source and a join into a new file, but they leave gaps a user would notice. Please cover a join onto an existing file, and a failure on the way to the screen both at the first byte and far into the file. Also cover a pattern where one file is copied before the next one fails, and the same copy repeated once the disk reads again. The tests should confirm that the source files survive a failed copy. Losing old data or miscounting copied files would mislead people.

The table of failing copies has a row for BIG.DAT onto the existing OLD.DAT, and a row that joins GOOD.DAT and BIG.DAT into JOINED.DAT, which does not exist beforehand. No row combines the two. A join is where a partial result is most tempting to keep, because GOOD.DAT has been read whole by the time BIG.DAT fails. If COPY wrote straight into an existing target, the old contents would be gone, and the JOINED.DAT row could not tell me so.

So I add a row that joins the same two sources onto C:\QUILD\OLD.DAT. I expect the same report as for JOINED.DAT: both names, then "Access denied - A:\BIG.DAT" and a count of 0. The check after the loop that OLD.DAT still reads "old" then covers this row too, so no separate test is needed. The existing row for OLD.DAT already expects no overwrite question, and the joined form should behave alike.

With that row, two cases share one target, and the present SCOPED_TRACE prints only test.target. A failure under "C:\QUILD\OLD.DAT" would not say whether the plain copy or the join broke. I therefore make the trace name the source as well, for example "A:\BIG.DAT to C:\QUILD\OLD.DAT". The offset could be traced there too, but the source and target are what separate the rows.

The checks after the loop look at the hard disk only. A join reads GOOD.DAT and BIG.DAT from the diskette, and a failed copy has no business changing either of them. Comparing both with bigFile('g') and bigFile('b') after all the rows states that directly. By then each FailingReads object has left its scope, so reading BIG.DAT back is not disturbed by the simulated fault.

The screen test uses one offset, 10, which leaves ten "b" characters before the report. The file rows use 0 and 200000, and the screen deserves the same two. At 0 nothing comes before "Access denied - A:\BIG.DAT". At 200000 the failure falls after three full buffers of 64 KiB, the size dos/files.h gives for an open file, and 3392 bytes into the fourth. Today neither offset is tried on CON, so a copy that dropped every block after the first, or that took an immediate failure for an empty file, could pass. I build the expected text from failAt itself, so the 200000 case demands exactly that many "b" characters. These cases run before the object with offset 10 is created, because the later end-of-file check in that test depends on that object.

The next gap is a pattern that matches several files. I write BEFORE.DAT beside BIG.DAT and copy A:\B*.DAT. The directory search documents byte order of names, so BEFORE.DAT is done before BIG.DAT fails. The result has to be 1, since copyFiles returns 0 only when every file named was copied, while the count should be 1 because one file did arrive. BEFORE.DAT must be whole in QUILD and BIG.DAT must be absent.

For that case I search the report for the failure line followed directly by the count, instead of comparing the whole text. A pattern copy probably lists each name as it goes, but the exact form of that list is not this test's concern. I also avoid a pattern that would match another file after BIG.DAT. Whether COPY goes on or stops after a failure is a separate question, and I do not want to settle it here by accident.

Last, a user whose disk fails will simply try again. I copy BIG.DAT with a failure at 200000, let the FailingReads object go, and repeat the same call. The first call gives 1 and the denied report, and the second gives 0 and "        1 file(s) copied". I do this for the directory C:\QUILD and for the existing OLD.DAT, and both targets must end up equal to bigFile('b'). This pins down that a failed attempt leaves behind nothing that blocks or spoils the next one.

I considered checking the host directory for leftover temporaries, but that ties the test to how the replacing write is implemented, and the repeated copy shows what a user actually sees. The opening comment promises only the report, the untouched target and the count, so it should also mention files copied before the failure and the repeated copy.

@@ -1,5 +1,7 @@
 // COPY on a disk that fails part way through a source: the failure is reported, the
 // target stays as it was (or absent), and the count does not take the source as copied.
+// What was copied before the failure stays and counts, and the same copy succeeds once
+// the disk reads again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,11 @@
         {"A:\\BIG.DAT", "C:\\QUILD\\OLD.DAT", "Access denied - A:\\BIG.DAT\r\n        0 file(s) copied\r\n"},
         {"A:\\GOOD.DAT+A:\\BIG.DAT", "C:\\QUILD\\JOINED.DAT",
          "A:\\GOOD.DAT\r\nA:\\BIG.DAT\r\nAccess denied - A:\\BIG.DAT\r\n        0 file(s) copied\r\n"},
+        {"A:\\GOOD.DAT+A:\\BIG.DAT", "C:\\QUILD\\OLD.DAT",
+         "A:\\GOOD.DAT\r\nA:\\BIG.DAT\r\nAccess denied - A:\\BIG.DAT\r\n        0 file(s) copied\r\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.target);
+        SCOPED_TRACE(std::string(test.source) + " to " + test.target);
         for (long long failAt : {0LL, 200000LL}) {
             FailingReads failing("BIG.DAT", failAt);
             EXPECT_EQ(command::copyFiles(test.source, test.target), 1);
@@ -52,9 +56,19 @@
     EXPECT_FALSE(fileExists(disk / "QUILD/BIG.DAT"));
     EXPECT_FALSE(fileExists(disk / "QUILD/JOINED.DAT"));
     EXPECT_EQ(readFile(disk / "QUILD/OLD.DAT"), "old");
+    // the sources are as they were, too
+    EXPECT_EQ(readFile(diskette / "BIG.DAT"), bigFile('b'));
+    EXPECT_EQ(readFile(diskette / "GOOD.DAT"), bigFile('g'));
 }
 
 TEST_F(CopyFromFailingDisk, ToTheScreenTheFailureIsToldAfterWhatCame) {
+    // at the first byte, and several buffers into the file
+    for (long long failAt : {0LL, 200000LL}) {
+        FailingReads failingThere("BIG.DAT", failAt);
+        EXPECT_EQ(command::copyFiles("A:\\BIG.DAT", "CON"), 1);
+        EXPECT_EQ(take(), std::string(static_cast<std::size_t>(failAt), 'b') +
+                              "Access denied - A:\\BIG.DAT\r\n        0 file(s) copied\r\n");
+    }
     FailingReads failing("BIG.DAT", 10);
     EXPECT_EQ(command::copyFiles("A:\\BIG.DAT", "CON"), 1);
     EXPECT_EQ(take(), "bbbbbbbbbbAccess denied - A:\\BIG.DAT\r\n        0 file(s) copied\r\n");
@@ -71,4 +85,31 @@
     EXPECT_EQ(readFile(disk / "QUILD/BIG.DAT"), bigFile('b'));
 }
 
+TEST_F(CopyFromFailingDisk, AFileOfAPatternCopiedBeforeTheFailureStaysAndCounts) {
+    // a pattern's files come in byte order: BEFORE.DAT is done when BIG.DAT fails
+    writeFile(diskette / "BEFORE.DAT", bigFile('e'));
+    FailingReads failing("BIG.DAT", 200000);
+    EXPECT_EQ(command::copyFiles("A:\\B*.DAT", "C:\\QUILD"), 1);
+    const std::string report = take();
+    EXPECT_NE(report.find("Access denied - A:\\BIG.DAT\r\n        1 file(s) copied\r\n"), std::string::npos) << report;
+    EXPECT_EQ(readFile(disk / "QUILD/BEFORE.DAT"), bigFile('e'));
+    EXPECT_FALSE(fileExists(disk / "QUILD/BIG.DAT"));
+}
+
+TEST_F(CopyFromFailingDisk, OnceTheDiskReadsAgainTheSameCopySucceeds) {
+    writeFile(disk / "QUILD/OLD.DAT", "old");
+    for (const char* target : {"C:\\QUILD", "C:\\QUILD\\OLD.DAT"}) {
+        SCOPED_TRACE(target);
+        {
+            FailingReads failing("BIG.DAT", 200000);
+            EXPECT_EQ(command::copyFiles("A:\\BIG.DAT", target), 1);
+            EXPECT_EQ(take(), "Access denied - A:\\BIG.DAT\r\n        0 file(s) copied\r\n");
+        }
+        EXPECT_EQ(command::copyFiles("A:\\BIG.DAT", target), 0);
+        EXPECT_EQ(take(), "        1 file(s) copied\r\n");
+    }
+    EXPECT_EQ(readFile(disk / "QUILD/BIG.DAT"), bigFile('b'));
+    EXPECT_EQ(readFile(disk / "QUILD/OLD.DAT"), bigFile('b'));
+}
+
 }  // namespace
